verifyFlight returns its trajectory and means to Python only as flat, unnamed rows, so a script must count positions, and the averaged semi-major axis sits at a different index in each table. Plotting one element also means picking it out of each row by hand.

Let callers ask for named columns with a last optional argument, layout='columns': days plus one group per element set, each element a list under a name with its unit where it has one. The default layout='rows' must return what it returns today, and any other layout must be refused with an LtException before the flight starts.

Both tables that verifyFlight returns are built the same way today. Each FlightRow goes through rowOf as its days, its 7 osculating values and its 7 averaged values, and each MeanRow goes through as its days, 5 mean values and 5 averaged values. What reaches Python is a list of flat lists of floats, and nothing in the data says which number is which.

The positions are easy to get wrong because the two tables have different widths. In a trajectory row the osculating semi-major axis is at index 1 and the averaged one is at index 8. In a means row the mean semi-major axis is also at index 1, but the averaged one is at index 6. A script that reads index 8 of a means row gets the averaged ey, which is a plausible small number, so the mistake raises no error.

Take a trajectory with two rows, at days 0.0 and 0.5, whose averaged semi-major axes are 7000000.0 and 7010000.0. At present the caller writes [row[8] for row in d["trajectory"]] to get [7000000.0, 7010000.0]. With layout='columns' the same list is d["trajectory"]["averaged"]["a_m"], and d["trajectory"]["days"] is [0.0, 0.5], ready to plot against it. With the default layout the first expression still works and gives the same numbers.

The columns follow the structure that the C++ rows already have. FlightRow has days, osculating and averaged, and MeanRow has days, mean and averaged, so those become the keys of the two dictionaries. Under each element set the keys are a_m, ex, ey, hx, hy, longitude_rad and mass_kg, and the means have only the first five. The unit suffixes match keys the result already uses, such as duration_days and a_km. The suffix matters most for the semi-major axis, because the misses give theirs in kilometres while the rows hold metres.

One name needs care. The header of the flight says that the osculating L is the true longitude and that the averaged L is the longitude swept, so longitude_rad describes slightly different quantities in the two groups. I keep one name for both, because the group already says which solution the value comes from and a single table of names then serves each element set.

I consider returning the columns next to the rows under extra keys, without any argument. That would change the dictionary for existing callers and would hold each trajectory twice. The flight settings allow up to 1000000 rows by default, so the second copy could be large. An argument that selects one form costs nothing to those who do not use it.

Leaving the conversion to Python is the other option. A caller can transpose the rows with zip, but the result is still fifteen anonymous sequences, and an empty table transposes to nothing at all. The knowledge of the order belongs where the rows are built. Returning NumPy arrays would bring in another Boost library and a runtime dependency, which is more than this need justifies, and plain lists convert to arrays in one call anyway.

The argument is a string, like mode, and not a flag. A call with layout='columns' explains itself, and the check can have the same form as the one for mode. It goes last in the signature, after smoothing, and defaults to "rows". Existing calls, whether positional or by keyword, therefore keep their meaning. The rest of the program registers the function through exposeVerify, whose signature does not change.

The layout is checked directly after the mode. A bad value among the first seven unknowns is therefore still reported first, then a bad mode, then a bad layout, and calls that fail today fail with the same message. The check also comes before flyTransfer is called, so a typo such as 'column' does not cost a whole flight. Its message is: verifyFlight: the layout is "rows" or "columns", got "column".

For the columns I use two small templates over the row type. daysColumn collects row.days, and elementColumns takes a pointer to the array member, such as &FlightRow::osculating, and makes one list per component. The array length N is deduced from the member, so 7 and 5 come from the record itself and are not typed again. A static_assert stops the build if a row ever holds more values than there are names, which would otherwise read past the end of kElementNames.

The two loops at the end of verifyFlight move into trajectoryOf and meansOf, each of which chooses between the two layouts. Both return bp::object because the result is either a dict or a list. The row branch calls rowOf with the same arguments as now, in the same order, so the default output cannot drift. verifyFlight keeps one line for each table, still assigned to the keys "trajectory" and "means".

An empty table needs no special case. In rows it is an empty list, as it is now. In columns the dictionary keeps its keys and each list under them is empty, so a plotting script draws nothing instead of failing on a missing key. Within one table the lists have equal lengths, because each is filled by one full pass over the same vector.

Going over the vector once per column means 15 passes for the trajectory and 11 for the means. I accept that, because creating the Python floats probably costs far more than walking the rows, and both layouts create the same number of floats. Columns also save the list object that the flat form makes for every row.

A test should fly one small transfer in both layouts with the same arguments and compare them value by value: column k of the osculating group with index 1 + k of each row, and column k of the averaged group with index 8 + k, or 6 + k for the means. It should check that the means have no longitude_rad or mass_kg key, that omitting layout equals passing 'rows', and that an unknown layout raises. The comment above verifyFlight and the Python docstring also have to describe the new argument, since the comment now says that both tables are lists of rows.

@@ -1,5 +1,6 @@
 // verifyFlight: the verification flight of a solved transfer, its figures as a dictionary.
 #include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The keys of the element columns, in the order the flight's rows hold the values: all seven for a
+// trajectory state (a ex ey hx hy L m), the first five for a set of mean elements (a ex ey hx hy).
+constexpr int kElementColumns = 7;
+const char* const kElementNames[kElementColumns] = {"a_m", "ex", "ey", "hx", "hy", "longitude_rad", "mass_kg"};
+
 // Builds the dictionary of one orbit miss. The raan_deg and aop_deg keys appear only when the miss
 // carries them, so Python callers must test for those keys rather than index them.
 bp::dict missOf(const OrbitMiss& m) {
@@ -25,6 +31,28 @@
     d["i_deg"] = m.iDeg;
     if (m.hasRaan) d["raan_deg"] = m.raanDeg;
     if (m.hasAop) d["aop_deg"] = m.aopDeg;
+    return d;
+}
+
+// The times of the rows as one list; the element columns of the same rows have its length.
+template <typename Row>
+bp::list daysColumn(const std::vector<Row>& rows) {
+    bp::list column;
+    for (const Row& row : rows) column.append(row.days);
+    return column;
+}
+
+// One element set of the rows (a member array such as &FlightRow::osculating) as a dictionary of
+// lists, one per element under its name. Without rows the keys are there and the lists are empty.
+template <typename Row, int N>
+bp::dict elementColumns(const std::vector<Row>& rows, double (Row::*values)[N]) {
+    static_assert(N <= kElementColumns, "an element of the row has no column name");
+    bp::dict d;
+    for (int k = 0; k < N; ++k) {
+        bp::list column;
+        for (const Row& row : rows) column.append((row.*values)[k]);
+        d[kElementNames[k]] = column;
+    }
     return d;
 }
 
@@ -39,11 +67,43 @@
     return row;
 }
 
+// The flown trajectory: a dictionary of columns, or a list of rows holding days plus 7 osculating
+// and 7 averaged values (a ex ey hx hy L m).
+bp::object trajectoryOf(const std::vector<FlightRow>& rows, bool columns) {
+    if (columns) {
+        bp::dict d;
+        d["days"] = daysColumn(rows);
+        d["osculating"] = elementColumns(rows, &FlightRow::osculating);
+        d["averaged"] = elementColumns(rows, &FlightRow::averaged);
+        return d;
+    }
+    bp::list all;
+    for (const FlightRow& row : rows) all.append(rowOf(row.days, row.osculating, 7, row.averaged, 7));
+    return all;
+}
+
+// The mean elements along the transfer: a dictionary of columns, or a list of rows holding days
+// plus 5 mean and 5 averaged values (a ex ey hx hy).
+bp::object meansOf(const std::vector<MeanRow>& rows, bool columns) {
+    if (columns) {
+        bp::dict d;
+        d["days"] = daysColumn(rows);
+        d["mean"] = elementColumns(rows, &MeanRow::mean);
+        d["averaged"] = elementColumns(rows, &MeanRow::averaged);
+        return d;
+    }
+    bp::list all;
+    for (const MeanRow& row : rows) all.append(rowOf(row.days, row.mean, 5, row.averaged, 5));
+    return all;
+}
+
 // (definition, unknowns: 7 numbers, or 8 for a minimum-propellant solution, mode "averaged" or
 // "indirect", points per revolution, resolved nodes, tolerance, the propellant solution's
-// smoothing) -> dict of figures with "trajectory" and "means" as lists of rows.
+// smoothing, layout "rows" or "columns") -> dict of figures with "trajectory" and "means" as lists
+// of rows or as dictionaries of named columns.
 bp::dict verifyFlight(const LtProblemDefinition& def, const bp::object& unknowns, const std::string& mode,
-                      int pointsPerRevolution, int resolvedNodes, double tolerance, double smoothing) {
+                      int pointsPerRevolution, int resolvedNodes, double tolerance, double smoothing,
+                      const std::string& layout) {
     // Only 7 or 8 values are accepted, and the length is checked before any item is converted.
     const long count = bp::len(unknowns);
     if (count != 7 && count != 8)
@@ -58,6 +118,10 @@
     // bad mode.
     if (mode != "averaged" && mode != "indirect")
         throw LtException("verifyFlight: the mode is \"averaged\" or \"indirect\", got \"" + mode + "\"");
+    // Checked before the flight, so that a misspelt layout does not cost one.
+    if (layout != "rows" && layout != "columns")
+        throw LtException("verifyFlight: the layout is \"rows\" or \"columns\", got \"" + layout + "\"");
+    const bool columns = layout == "columns";
     FlightRequest request;
     request.unknowns = Unknowns::fromVector(x);
     // An eighth value is what selects the minimum-propellant objective, built from the
@@ -96,14 +160,8 @@
     d["flight_wall_s"] = r.wallSeconds;
     // Echoes the argument as passed; it is not a figure taken from the flight report.
     d["resolved_nodes"] = resolvedNodes;
-    bp::list trajectory;
-    // Trajectory rows hold days plus 7 osculating and 7 averaged values (a ex ey hx hy L m). Mean
-    // rows hold days plus 5 and 5.
-    for (const FlightRow& row : r.trajectory) trajectory.append(rowOf(row.days, row.osculating, 7, row.averaged, 7));
-    d["trajectory"] = trajectory;
-    bp::list means;
-    for (const MeanRow& row : r.means) means.append(rowOf(row.days, row.mean, 5, row.averaged, 5));
-    d["means"] = means;
+    d["trajectory"] = trajectoryOf(r.trajectory, columns);
+    d["means"] = meansOf(r.means, columns);
     return d;
 }
 
@@ -116,13 +174,16 @@
     bp::def("verifyFlight", &verifyFlight,
             (bp::arg("definition"), bp::arg("unknowns"), bp::arg("mode") = "averaged",
              bp::arg("points_per_revolution") = 20, bp::arg("resolved_nodes") = 0, bp::arg("tolerance") = 0.0,
-             bp::arg("smoothing") = 0.0),
+             bp::arg("smoothing") = 0.0, bp::arg("layout") = "rows"),
             "verifyFlight(definition, unknowns, mode='averaged', points_per_revolution=20, resolved_nodes=0, "
-            "tolerance=0, smoothing=0) -> dict: the solved transfer flown in the osculating dynamics (mode "
-            "'averaged': the averaged solution's costates at the flight's time; 'indirect': the costates "
+            "tolerance=0, smoothing=0, layout='rows') -> dict: the solved transfer flown in the osculating dynamics "
+            "(mode 'averaged': the averaged solution's costates at the flight's time; 'indirect': the costates "
             "integrated), the misses and the flown trajectory (rows: days, osculating a ex ey hx hy L m, averaged a "
             "ex ey hx hy L m); 8 unknowns (the costate of time last): a minimum-propellant solution of the "
-            "smoothing, its thrust switched at the roots of the switching function (throttle_switches)");
+            "smoothing, its thrust switched at the roots of the switching function (throttle_switches); layout "
+            "'columns': trajectory is a dict of days, osculating and averaged, means a dict of days, mean and "
+            "averaged, each element set a dict of lists (a_m ex ey hx hy, in the trajectory also longitude_rad "
+            "and mass_kg)");
 }
 
 }  // namespace lowthrust
